The rule for which input channel a modulator uses on a parameter's node is written out three times in the knob container: when it decides whether the modulation slider keeps its slot, when it decides whether a dragged modulator is welcome, and when it connects a dropped one. A comment has to warn that these places must change together. If one is missed, the control tests a different channel from the one it connects, and nothing reports it. Please state the channel rule and the test for an existing connection once each. Behaviour must stay exactly as it is.

The sum `modulator + definition.modulationChannelOffset` is the rule that turns a modulator index into an input channel on the parameter's node. It appears in three places. One is the computation of `stays`, with `slot` as the modulator. Another is the second rejection in the drag interest check, and the last is the `addConnection` call made on a drop. The comment above that call admits the weakness, because it says the tests for an existing connection use the same sum and both must change together. That is an agreement kept only by whoever remembers to read the comment.

The two tests share more than the sum. Both first require `definition.isModulatable`, and both then ask the graph for a connection from `QRVModulationManager::modulationSourceNode`, channel 0, to the parameter's node on that channel. They differ only in spelling: one casts `definition.nodeId` in place, while the other uses the local `node`, which holds the same cast. So there is one question, whether this modulator is connected to this parameter, and it is written out twice in slightly different words.

If the rule changed in only one of these places, the compiler would accept it. A drop could then connect one channel while the slider test looks at another, so `stays` would be false for a connection that does exist and the slot would fall back to -1. The drag check could equally fail to recognise the connection with its first graph test. Neither case produces an error, which makes this duplication worth removing rather than merely documenting.

I put two small functions in the anonymous namespace beside the message names. `getModulationInputChannel` holds the sum, and `isModulatorConnected` holds the modulatable check together with the graph query. The drop needs only the channel, since it already sits inside an `if (definition.isModulatable)` block and connects rather than asks. With a single function for the query alone, the drop would still carry its own copy of the sum, and that is the copy that matters most, so I want both.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function needs any state of the container. A definition, a modulator index and, for the query, the graph are enough. Putting the query on the graph manager interface would be worse, because that interface deals in node IDs and channels and its comment says the order of its virtual operations must not change. File-local functions keep the change where the duplication is.

Take modulator 2 and an offset of 5. Today the slider test asks about channel 7, the drag check asks about channel 7 and the drop connects channel 7, each by its own addition. Afterwards all three still arrive at 7, but through the same function. For a parameter whose `isModulatable` is false, both tests give false today without calling `isConnected`. `isModulatorConnected` checks the flag first, so the answer is still false and the graph is still not queried.

The guard `slot >= 0` stays in the computation of `stays`, in front of the call. A slot of -1 with an offset of 5 would otherwise ask about channel 4, which could belong to something else. I leave that guard out of the shared function because the drag check has no such condition today, and adding one would alter its result for a negative index. One detail does move: for a slot of 0 or more, `getAudioGraphManager()` is now called before the modulatable flag is read. The processor interface documents its getters as returning pointers stored at construction, so this has no effect on the outcome.

The worked example of modulator 2 and offset 5 moves to the channel function, where the rule now lives, and the warning about changing places together goes away because it no longer applies. A test should pin the agreement with a nonzero offset: drop a modulator on a modulatable parameter, expect the connection on the summed channel, and then expect the same drag to be refused. An offset of 0 would hide a missing addition, so it proves little.

@@ -34,6 +34,28 @@
     constexpr const char* themeChangedNotify = "THEME_CHANGED_NOTIFY";
     constexpr const char* modulationSourceDrag = "modulation source";
 
+    // The input channel on which a modulator reaches the parameter's node: modulator 2 with an
+    // offset of 5 arrives on channel 7. Making a connection and testing for one both take the
+    // channel from here, so the two always agree.
+    int getModulationInputChannel (const QRVParameterDefinition& definition, int modulator)
+    {
+        return modulator + definition.modulationChannelOffset;
+    }
+
+    // Whether the graph connects the modulator to the parameter. For a parameter that allows no
+    // modulation the answer is false, and the graph is not asked. The modulator index is not
+    // checked here.
+    bool isModulatorConnected (QRVAudioGraphManagerInterface* graph,
+                               const QRVParameterDefinition& definition,
+                               int modulator)
+    {
+        return definition.isModulatable
+               && graph->isConnected (QRVModulationManager::modulationSourceNode,
+                                      0,
+                                      (juce::uint32) definition.nodeId,
+                                      getModulationInputChannel (definition, modulator));
+    }
+
 }
 
 QRVKnobContainer::QRVKnobContainer (QRVProcessorInterface* processorInterface,
@@ -286,11 +308,7 @@
     auto slot = modulationSlider->getModulatorSlot();
 
     // The slider shows the selected modulator's connection to this parameter, when there is one.
-    const bool stays = slot >= 0 && definition.isModulatable
-                       && processor->getAudioGraphManager()->isConnected (QRVModulationManager::modulationSourceNode,
-                                                                          0,
-                                                                          (juce::uint32) definition.nodeId,
-                                                                          slot + definition.modulationChannelOffset)
+    const bool stays = slot >= 0 && isModulatorConnected (processor->getAudioGraphManager(), definition, slot)
                        && slot == processor->getModulationManager()->getActiveModulator();
 
     if (! stays)
@@ -581,11 +599,7 @@
     auto* graph = processor->getAudioGraphManager();
     const auto node = (juce::uint32) definition.nodeId;
 
-    if (definition.isModulatable
-        && graph->isConnected (QRVModulationManager::modulationSourceNode,
-                               0,
-                               node,
-                               modulator + definition.modulationChannelOffset))
+    if (isModulatorConnected (graph, definition, modulator))
         return false;
 
     if (graph->hasConnectionBetween (node, QRVModulationManager::modulationSourceNode)
@@ -613,13 +627,10 @@
 
     if (definition.isModulatable)
     {
-        // The input channel is the modulator index plus the parameter's offset: modulator 2 with
-        // an offset of 5 arrives on channel 7. The tests for an existing connection use the same
-        // sum, so both must change together.
         processor->getAudioGraphManager()->addConnection (QRVModulationManager::modulationSourceNode,
                                                           0,
                                                           (juce::uint32) definition.nodeId,
-                                                          modulator + definition.modulationChannelOffset,
+                                                          getModulationInputChannel (definition, modulator),
                                                           false);
 
         // A quarter of the range upwards, or what is left above the value when that is less.
